In picture mode, vrk-render writes one 640x480 file per time in --at. Looking over a stretch of the timeline therefore means opening many files one after another. Add a --sheet FILE.png option that puts the frames at those times into one picture: small, side by side, in time order, and clearly separated even where frames are black. It should work with --at alone or together with --out. It should refuse an unreasonably long list of times, and report an unwritable path before any drawing starts. The help should describe the option. Runs without --sheet must keep producing the same files.

Picture mode takes the times from --at, draws up to each one, reads the frame back and writes it as DIR/MS.png. That suits somebody who wants one exact frame at full size. It suits somebody who wants to see how a section develops much less well, because twenty times become twenty files and the comparison happens in an image viewer. The frames are already in memory one after another in the right order, so a contact sheet needs only a place to collect them and one more write at the end.

The mode check at the end of parseOptions is the first thing that has to give. Today `pictures` is true when `atMs` or `outDir` is set, and picture mode then insists on both. With `--at 5000,1000,5000` and no --out, the run ends with "--at and --out go together". A sheet is a complete output in its own right, so I want --at to be satisfied by --out, by --sheet or by both. `sheetPath` also has to count towards `pictures`, so that --sheet together with --video is refused in the same way as --out together with --video.

I keep the wording of the two usage messages and append a remark in parentheses that --sheet may stand in for --out. Somebody who knows the messages still recognises them, and a script that looks for the old phrase still finds it. The comment above the check, which explains how --out alone passes one test and fails the next, stays true as well.

The sorting and the removal of duplicates sit in renderPictures today, on a local copy of the list. The sheet needs an upper limit on the number of times, and that limit should count different times, because a repeated time takes no extra cell. A limit is also a matter of arguments, so it belongs among the usage errors with status 2. I therefore move the sort and the `std::unique` step to the end of parseOptions, and renderPictures walks `options.atMs` directly. The result for --out is the same: 5000,1000,5000 still gives 1000.png and then 5000.png.

The limit is 300 different times, and it applies only when --sheet is given. At six cells to a row that is 50 rows, a picture of 988 by 6204 pixels and about 18 MB of raw RGB. Without a limit, a generated list with many thousands of times would ask for a huge buffer and a picture that few viewers open. Lists that go only to --out have no such problem, because each frame is written and its buffer is reused, so they stay unlimited.

Each cell is 160x120, which is the 640x480 frame divided by four on each side. Four divides both sides exactly, and a static_assert keeps that true if somebody changes the frame size or the scale. Offering the cell size or the column count as further options would be easy, but nothing in the tool calls for it yet, and fixed values keep the help short.

For the reduction I average each 4x4 block instead of taking one pixel out of sixteen. Thin lines and small glyphs would vanish or flicker between cells if only one pixel counted. For example, a block with one white pixel and fifteen black ones has a channel sum of 255, and (255 + 8) / 16 gives 16, a faint trace of the pixel. Picking one pixel would give either 0 or 255, depending on where it lies. The largest possible sum is 4080, and the rounded division gives 255, so the cast to uint8_t cannot overflow.

The comments in png_writer.h say that the demo's frames are mostly black. Cells set edge to edge would run into each other, and nobody could tell where one frame ends. I therefore fill the sheet with a mid grey first and leave a gap of 4 pixels around every cell. Unused cells in the last row simply stay grey, which also distinguishes them from a frame that really is black.

The layout follows from the number of times. Two times give two columns, so the sheet is 4 + 2 * 164 = 332 pixels wide and 128 high, with cells starting at x = 4 and x = 168. Seven times give the full width of 988 and two rows, so the height is 252, and the seventh cell starts at x = 4, y = 128. A sheet with fewer than six times is narrower, not padded with empty columns.

The cells carry no caption, since the tool has no text drawing of its own apart from the scene. The line that picture mode already prints for each frame can serve instead. When --out is given, it still starts with the file's path, exactly as now. When only --sheet is given, it starts with the requested time, such as "1000 ms", followed by the frame number and the time it was drawn at. The lines come in cell order, so the listing doubles as the key to the sheet. One more line at the end names the sheet with its frame count and size.

Timing of failures matters here. The sheet is written only after the last frame is drawn, and a moment late in the timeline means drawing everything before it. renderVideo already has an answer to the same problem: it opens the output in "ab" mode, which does not truncate an existing file, and removes the file again if it was not there before. I turn that into a helper, `fileWritable`, which both modes call before startScene. For the video the message and the order of the checks stay as they are. A second copy of the probe in renderPictures would be the alternative, and the two would sooner or later drift apart.

The folder check for --out now runs only when `outDir` is set, because otherwise it would try to create a folder with an empty name. It still runs before the sheet's probe, so `--out shots --sheet shots/all.png` works even when shots does not exist yet. The folder of a sheet outside DIR is not created. A missing folder there is reported at once with the reason from errno and status 1.

If a frame comes at an unexpected time or one of the pictures cannot be written, the loop breaks with a failing status as before, and the sheet is skipped. The probe leaves an existing file's contents alone, so an older sheet survives such a run. If somebody points --sheet at one of the DIR/MS.png names, the sheet is written last and replaces that picture. I accept that, because the path was asked for explicitly.

A test should pin down the argument rules first: --at with --sheet alone is accepted, --sheet without --at ends with status 2, --sheet with --video ends with status 2, and 301 different times end with status 2 while 300 times with repeats among them pass. For the output, a run with two times should give a 332x128 PNG whose corner pixel is grey. Comparing a cell with the averaged pixels of the matching --out picture would cover both the placement and the reduction. A run without --sheet should write the same files as today.

@@ -22,10 +22,20 @@
 #include "tools/render/video_pipe.h"
 
 namespace {
-// Frames are drawn at the demo's 640x480 window size; readFrame, writePng and the video pipe all
-// take these two values.
+// Frames are drawn at the demo's 640x480 window size; readFrame, the single pictures and the video
+// pipe all take these two values.
 constexpr int frameWidth = 640;
 constexpr int frameHeight = 480;
+// The contact sheet: every frame reduced to 160x120, six to a row, with a grey gap around each,
+// because the frames are mostly black and would otherwise run into each other.
+constexpr int sheetScale = 4;                // frame pixels per sheet pixel, each way
+constexpr int sheetCellWidth = frameWidth / sheetScale;
+constexpr int sheetCellHeight = frameHeight / sheetScale;
+static_assert(frameWidth % sheetScale == 0 && frameHeight % sheetScale == 0, "the sheet's cells cover whole frames");
+constexpr int sheetColumns = 6;
+constexpr int sheetGap = 4;
+constexpr uint8_t sheetGrey = 96;
+constexpr size_t maxSheetMoments = 300;      // 50 rows, a picture of 988x6204
 // 40 frames per second divides 1000 exactly, so each video frame is 25 ms apart.
 constexpr int videoFps = 40;                 // one video frame per pacing step
 constexpr int videoStepMs = 1000 / videoFps;
@@ -42,13 +52,16 @@
 constexpr const char* requiredData[] = {"Data/kina.bmp", "Data/Kalo4.bmp"};
 constexpr const char* songPath = "Data/Zorbel_quant_ivemaxo.mp3";
 
-const char* const helpText = R"(usage: vrk-render --at MS[,MS...] --out DIR
+const char* const helpText = R"(usage: vrk-render --at MS[,MS...] [--out DIR] [--sheet FILE.png]
        vrk-render --video FILE.mp4 [--seconds S]
 
 Draws the demo's frames offscreen (no display needed), from the folder that holds Data/.
 
-  --at MS[,MS...]   the frames on screen at these times, in ms after the song start,
+  --at MS[,MS...]   the frames on screen at these times, in ms after the song start;
+                    needs --out, --sheet or both:
   --out DIR         written as DIR/MS.png (640x480); DIR is created when missing
+  --sheet FILE.png  side by side in one picture, 160x120 each, six to a row, the earliest
+                    at the top left; at most 300 different times
   --video FILE.mp4  the timeline from the song start, 40 frames per second, 640x480,
                     H.264 with the song in AAC, made by ffmpeg (Debian: apt-get install ffmpeg)
   --seconds S       the video's length, 1 to 600 (default 100: the whole timeline)
@@ -67,11 +80,12 @@
 unwritable output; 2 a usage error.
 )";
 
-// A non-empty atMs or outDir selects picture mode, and a non-empty videoPath selects video mode.
-// Only video mode reads seconds.
+// A non-empty atMs, outDir or sheetPath selects picture mode, and a non-empty videoPath selects
+// video mode. Only video mode reads seconds.
 struct Options {
-  std::vector<long> atMs;
+  std::vector<long> atMs;  // ascending and each time once, when parseOptions returns 0
   std::string outDir;
+  std::string sheetPath;
   std::string videoPath;
   int seconds = defaultVideoSeconds;
 };
@@ -112,6 +126,8 @@
       if (!parseMomentList(value, longestMomentMs, &options->atMs)) return usageError("--at takes times in ms from 0 to 600000, comma-separated: " + value);
     } else if (arg == "--out") {
       options->outDir = value;
+    } else if (arg == "--sheet") {
+      options->sheetPath = value;
     } else if (arg == "--video") {
       options->videoPath = value;
     } else if (arg == "--seconds") {
@@ -125,10 +141,21 @@
   // The mode is inferred from which values were set. For example, --out alone makes pictures true
   // and video false, passes the next check, then fails with "go together"; --at together with
   // --video makes both true and fails on the next line.
-  bool pictures = !options->atMs.empty() || !options->outDir.empty();
+  bool sheet = !options->sheetPath.empty();
+  bool pictures = !options->atMs.empty() || !options->outDir.empty() || sheet;
   bool video = !options->videoPath.empty();
-  if (pictures == video) return usageError("give either --at with --out, or --video");
-  if (pictures && (options->atMs.empty() || options->outDir.empty())) return usageError("--at and --out go together");
+  if (pictures == video) return usageError("give either --at with --out, or --video (--sheet may stand in for --out)");
+  if (pictures && (options->atMs.empty() || (options->outDir.empty() && !sheet))) {
+    return usageError("--at and --out go together (--sheet may stand in for --out)");
+  }
+  // Times are handled in ascending order and each only once. For example, --at 5000,1000,5000
+  // writes 1000.png, then 5000.png. The sheet's limit counts what is left.
+  std::vector<long>& times = options->atMs;
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (sheet && times.size() > maxSheetMoments) {
+    return usageError("--sheet takes at most " + std::to_string(maxSheetMoments) + " different times, not " + std::to_string(times.size()));
+  }
   return 0;
 }
 
@@ -199,25 +226,80 @@
                took > 0 ? double(renderClock.framesDrawn) / took : 0.0);
 }
 
+// True when the file can be written; errno tells why not. Mode "ab" proves it without truncating
+// an existing file, and a file that was not there before is removed again.
+bool fileWritable(const std::string& path) {
+  bool existed = pathExists(path);
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  if (!existed) std::remove(path.c_str());
+  return true;
+}
+
+// The contact sheet, top row first as writePng takes it.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// A grey sheet with room for that many frames. For example, 2 frames give 332x128 and 7 give
+// 988x252, where the five unused cells of the second row stay grey.
+Sheet blankSheet(size_t moments) {
+  int columns = std::min(int(moments), sheetColumns);
+  int rows = (int(moments) + sheetColumns - 1) / sheetColumns;
+  Sheet sheet;
+  sheet.width = sheetGap + columns * (sheetCellWidth + sheetGap);
+  sheet.height = sheetGap + rows * (sheetCellHeight + sheetGap);
+  sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, sheetGrey);
+  return sheet;
+}
+
+// Puts a frame (as readFrame gives it) into cell `index`, counted along the rows from the top
+// left. Each sheet pixel is the rounded mean of its 4x4 block, so that thin lines do not vanish.
+void addToSheet(Sheet* sheet, size_t index, const std::vector<uint8_t>& frame) {
+  constexpr int blockPixels = sheetScale * sheetScale;
+  int left = sheetGap + int(index) % sheetColumns * (sheetCellWidth + sheetGap);
+  int top = sheetGap + int(index) / sheetColumns * (sheetCellHeight + sheetGap);
+  for (int y = 0; y < sheetCellHeight; ++y) {
+    uint8_t* out = sheet->rgb.data() + (size_t(top + y) * size_t(sheet->width) + size_t(left)) * 3;
+    for (int x = 0; x < sheetCellWidth; ++x) {
+      const uint8_t* block = frame.data() + (size_t(y) * frameWidth + size_t(x)) * sheetScale * 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < sheetScale; ++dy) {
+          for (int dx = 0; dx < sheetScale; ++dx) sum += block[(dy * frameWidth + dx) * 3 + channel];
+        }
+        *out++ = uint8_t((sum + blockPixels / 2) / blockPixels);
+      }
+    }
+  }
+}
+
 int renderPictures(const Options& options) {
   if (int status = checkData(false)) return status;
-  std::error_code error;
-  // create_directories reports no error when the folder already exists. folderWritable then
-  // decides, and errno from that check supplies the message.
-  std::filesystem::create_directories(options.outDir, error);
-  if (error || !folderWritable(options.outDir)) {
-    return fail("cannot write to " + options.outDir + ": " + (error ? error.message() : std::strerror(errno)));
-  }
+  if (!options.outDir.empty()) {
+    std::error_code error;
+    // create_directories reports no error when the folder already exists. folderWritable then
+    // decides, and errno from that check supplies the message.
+    std::filesystem::create_directories(options.outDir, error);
+    if (error || !folderWritable(options.outDir)) {
+      return fail("cannot write to " + options.outDir + ": " + (error ? error.message() : std::strerror(errno)));
+    }
+  }
+  // The sheet is written last, so its path is tried before the drawing. It may lie in outDir,
+  // which exists by now.
+  bool wantSheet = !options.sheetPath.empty();
+  if (wantSheet && !fileWritable(options.sheetPath)) return fail("cannot write " + options.sheetPath + ": " + std::strerror(errno));
   if (int status = startScene()) return status;
   auto start = std::chrono::steady_clock::now();
-  // Times are handled in ascending order and each only once. For example, --at 5000,1000,5000
-  // writes 1000.png, then 5000.png.
-  std::vector<long> times = options.atMs;
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
   std::vector<uint8_t> rgb;
+  Sheet sheet;
+  if (wantSheet) sheet = blankSheet(options.atMs.size());
   int status = 0;
-  for (long ms : times) {
+  for (size_t i = 0; i < options.atMs.size(); ++i) {
+    long ms = options.atMs[i];
     // After a break, the loop still falls through to stopScene, and the failing status is
     // returned.
     if (!drawFramesUntilShown(ms)) {
@@ -225,17 +307,30 @@
       break;
     }
     readFrame(&rgb);
-    // The file is named after the requested time, not the frame's own time, so --at 1000 always
-    // gives DIR/1000.png.
-    std::string path = options.outDir + "/" + std::to_string(ms) + ".png";
-    if (!writePng(path.c_str(), frameWidth, frameHeight, rgb.data())) {
-      status = fail("cannot write " + path + ": " + std::strerror(errno));
-      break;
-    }
+    // Without --out, the printed line starts with the requested time: the lines come in the order
+    // of the sheet's cells and tell which is which.
+    std::string name = std::to_string(ms) + " ms";
+    if (!options.outDir.empty()) {
+      // The file is named after the requested time, not the frame's own time, so --at 1000 always
+      // gives DIR/1000.png.
+      name = options.outDir + "/" + std::to_string(ms) + ".png";
+      if (!writePng(name.c_str(), frameWidth, frameHeight, rgb.data())) {
+        status = fail("cannot write " + name + ": " + std::strerror(errno));
+        break;
+      }
+    }
+    if (wantSheet) addToSheet(&sheet, i, rgb);
     // The "drawn at" value is the own time of the frame on screen, which can be earlier than the
     // requested time.
-    std::printf("%s  (frame %llu, drawn at %lld ms)\n", path.c_str(),
+    std::printf("%s  (frame %llu, drawn at %lld ms)\n", name.c_str(),
                 static_cast<unsigned long long>(renderClock.framesDrawn), static_cast<long long>(drawnFrameSongMs()));
+  }
+  if (status == 0 && wantSheet) {
+    if (writePng(options.sheetPath.c_str(), sheet.width, sheet.height, sheet.rgb.data())) {
+      std::printf("%s  (%d frames, %dx%d)\n", options.sheetPath.c_str(), int(options.atMs.size()), sheet.width, sheet.height);
+    } else {
+      status = fail("cannot write " + options.sheetPath + ": " + std::strerror(errno));
+    }
   }
   if (status == 0) reportSpeed(start);
   stopScene();
@@ -279,13 +374,7 @@
   std::string ffmpeg = findFfmpeg();
   if (ffmpeg.empty()) return fail("ffmpeg not found on PATH: the video needs it (Debian: apt-get install ffmpeg)");
   // Fail before minutes of drawing, not after; a file that was not there is not left behind.
-  bool existed = pathExists(options.videoPath);
-  // Mode "ab" proves the path is writable without truncating an existing file, and a file that was
-  // not there before is removed again.
-  std::FILE* probe = std::fopen(options.videoPath.c_str(), "ab");
-  if (!probe) return fail("cannot write " + options.videoPath + ": " + std::strerror(errno));
-  std::fclose(probe);
-  if (!existed) std::remove(options.videoPath.c_str());
+  if (!fileWritable(options.videoPath)) return fail("cannot write " + options.videoPath + ": " + std::strerror(errno));
 
   if (int status = startScene()) return status;
   VideoPipe video;
